A preferences file whose tables lack a column the store needs is reported as unwritable. It therefore stays in place, and progress cannot be saved on any later run. Opening such a file should report it as corrupt, while locks and full disks stay unwritable.

When a query fails during opening, the code passes the SQLite result to Failed, which returns Corrupt if IsCorruption accepts the code and Unwritable otherwise. SQLite answers a query that names a missing column with the generic SQLITE_ERROR. That is not one of its corruption codes, so IsCorruption most likely rejects it. This affects the SELECT on schema_version and the preparation of the kSql statements. PlayerPrefs moves a damaged store aside and starts an empty one, but it answers an unwritable store with an in-memory one. A file with the wrong columns would thus stay where it is and fail in the same way at every start.

In both places the SQL text is fixed, so SQLITE_ERROR points at the table definitions and not at the disk. I give these two places their own helper, FailedOnTables, which turns SQLITE_ERROR into Corrupt and passes any other code on to Failed. Teaching IsCorruption about SQLITE_ERROR would be shorter, but Failed also serves steps that do not query these tables, such as CheckIntegrity. There the same generic code says nothing certain about damage, and a healthy file could be moved aside.

Take a file with schema version 1 whose entries table has no checksum column. Preparing a statement that reads checksum gives SQLITE_ERROR with the message "no such column: checksum". Today the status is Unwritable and the reason is that bare message. With the helper, the status is Corrupt and the reason is "its tables have the wrong form: no such column: checksum". If the version query meets a lock instead, SQLITE_BUSY still goes through Failed and stays Unwritable.

The helper compares only the low byte of the code, because extended result codes can be active by then. One consequence needs care: a later version of the game has to keep the version column in schema_version, or this game would take its store for a damaged one. A test should build one file without checksum in entries and another without version in schema_version, and expect Corrupt for both. It should also hold a lock on a healthy file and expect Unwritable.

@@ -241,6 +241,17 @@
     return {IsCorruption(rc) ? OpenStatus::Corrupt : OpenStatus::Unwritable, std::move(reason)};
 }
 
+// For a query on the store's own tables, once they are known to exist. The SQL is fixed, so
+// SQLITE_ERROR means that a table lacks a column this store always creates. That is damage, and
+// calling it Unwritable would leave the file in place to fail again at every start.
+Check FailedOnTables(int rc, std::string reason) {
+    // The low byte is the primary code, as in IsCorruption.
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+        return {OpenStatus::Corrupt, "its tables have the wrong form: " + reason};
+    }
+    return Failed(rc, std::move(reason));
+}
+
 Check CheckIntegrity(sqlite3* db) {
     std::vector<std::string> rows;
     if (const int rc = QueryColumn(db, "PRAGMA integrity_check", rows); rc != SQLITE_OK) {
@@ -275,7 +286,7 @@
     }
     std::vector<std::string> versions;
     if (rc = QueryColumn(db, "SELECT version FROM schema_version", versions); rc != SQLITE_OK) {
-        return Failed(rc, sqlite3_errmsg(db));
+        return FailedOnTables(rc, sqlite3_errmsg(db));
     }
     if (versions.size() != 1) {
         return {OpenStatus::Corrupt, "it has no single schema version"};
@@ -381,7 +392,9 @@
         if (const int prc = sqlite3_prepare_v3(c->db, kSql[i], -1, SQLITE_PREPARE_PERSISTENT,
                                                &c->statements[i], nullptr);
             prc != SQLITE_OK) {
-            check = Failed(prc, c->Error());
+            // Both tables exist by now, so a statement that does not fit them means a damaged
+            // store and not a failing disk.
+            check = FailedOnTables(prc, c->Error());
         }
     }
     result = {check.status, check.reason};
